The tests for drawing room configurations leave gaps. A one-time entry is checked only until it is used up, so nothing shows that resetting the room weights makes it available again. No test checks that an entry with a larger weight is drawn more often, and the fallback test only checks whether the index names a configuration, not which one. Please cover weight resets, including after the fallback, and the share of draws that weights of 300 and 100 give in either order. Also cover a used-up one-time entry beside a zero-weight repeatable one, and make the fallback test compare the actual configuration.

The draw tests work through the `RoomConfigChoice` fixture. Its `Draw` reads the entries when the generator is built on the first call, and later calls go on with the same weights. That makes it possible to use up a one-time entry, but the tests stop there. They show an entry disappearing from the draw and never show it coming back, although `ProceduralGenerate` has `ResetRoomWeights`, which is described as restoring the floor's weights so that one-time entries are drawn again.

The second gap is proportion. The test just before the fallback test collects 200 draws into a `std::set<int>` and compares it with 0 and 2. A set says which indices appeared, not how often. If a generator treated weights of 300 and 100 as two equal chances, a comparison of that kind would still pass. Weights exist to make some rooms more common than others, so that property deserves a check of its own.

The third gap is in the fallback test. It compares whether `ConfigByIndex` gives null with whether the drawn index equals the number of entries. For the case with Armory and Storage both at weight zero, the expected index is 1 and the check asks only for something that is not null. If `ConfigByIndex` gave Armory instead of Storage, the test would pass, and the room would be filled from the wrong configuration.

The first two of these need counts per index, so I add one helper, `Tally`, to the fixture. It calls `Draw` a given number of times and returns a vector with one count for each entry, plus a last count for the empty room, whose index equals the number of entries. The alternative is a hand-written loop with a local counter in each test, as the one-time test has today, but that would repeat the same loop and still watch only one index at a time.

`Tally` increments through `at`, so an index past the empty-room slot throws and ends the test. This follows the fixture's existing style, where a misspelt configuration name makes `at` throw in `Config`. With plain indexing, a wrong index would write outside the vector, and the failure could then show up somewhere unrelated.

The one-time test changes from counting draws of 0 to reading the whole tally. For Armory and Storage at weight 100 each, the present loop over 60 draws ends with `armories` at 1 and says nothing about the other 59 draws. The new lines expect 1 for Armory and 59 for Storage. If a used-up entry made a later draw fall through to the empty room, the first number would still be 1, but the second would drop below 59.

For the reset, I run the same two entries for three rounds and call `ResetRoomWeights` at the end of each. Every round has to count one Armory and 59 Storage. If the reset left the used-up weight at zero, the second round would give 0 and 60. If the reset stopped the entry from being one-time, the later rounds would very probably count more than one Armory. Using more than two rounds also shows that a reset works after an earlier reset.

A reset should also bring the draw out of the fallback. With Armory at 100 and Office at 50, both one-time, two draws must take one of each whatever order the random source picks, so the tally is 1, 1, 0. The third draw has nothing left and gives index 2, so its tally is 0, 0, 1. After a reset, the same sequence has to repeat. This case does not depend on chance at all, which makes it the sharpest check of the restored state.

The logged message matters in that sequence as well. The present fallback test checks that "no room configuration left to draw" is logged when the draw falls back, but the converse is untested there. I expect the first two draws of each round to be silent and the third one to log the message. Each round creates its own `log::Capture`, so a line from the previous round cannot satisfy or spoil a check. The text now appears in several places, so I keep it in one fixture constant.

For proportion, I use weights 300 and 100 and 4000 draws, which should give about 3000 and 1000. The standard deviation of either count is the square root of 4000 times 0.75 times 0.25, which is about 27. A tolerance of 200 is therefore more than seven standard deviations, so a correct draw should practically never fail. Two equal chances would give about 2000 each, far outside the range. A smaller sample would force a tighter choice between false failures and a weak check.

I run that test with the heavier entry first and again with it last. A draw that favoured whichever entry comes first could look right in one order only. Each case sets `generator` to null so that `Draw` builds a new generator with the new entries, which is what the fixture's comment prescribes and what the fallback test already does. Without this, the second case would silently continue with the weights of the first.

The fallback table gains one case: Armory at 100 as a one-time entry beside Storage at 0 that may repeat, with two draws. The first draw can only take Armory, since it alone has any weight. The second finds no weight left and must fall back to Storage at index 1. The existing cases cover weights that are zero from the start and a list where no entry may repeat, but not a list that runs dry while a repeatable entry remains.

The last check in that test now works out which configuration the expected index names and compares pointers. For the zero-weight pair, it expects the Storage configuration itself rather than any value that is not null. For the used-up pair, where the index is 2, it expects null as before. No distinction is lost, because each entry in the table has a configuration from `Config`, which returns the address of an existing element and so is never null.

I keep calling `ResetRoomWeights` directly instead of wrapping it, since a wrapper would only rename it. The comment on `Draw` does need to mention it, because later calls continue with the same weights only until a reset. I have not run these tests. The checks depend on the described behaviour of the reset and of the indices, and the share test also assumes that the default random source is reasonably even, which the first run should confirm.

@@ -22,8 +22,8 @@
 protected:
     // Returns the index into `entries` of the drawn configuration. The entries are read only when
     // the generator is built, on the first call; later calls continue with the same weights, which
-    // is what lets a one-time entry be used up. To use other entries, set `generator` to null
-    // first.
+    // is what lets a one-time entry be used up, until ResetRoomWeights restores them. To use other
+    // entries, set `generator` to null first.
     int Draw(const std::vector<EnviermentRoom>& entries) {
         if (!generator) {
             generator = &engine.CreateObject("Generator").AddComponent<ProceduralGenerate>();
@@ -42,6 +42,17 @@
     // An unknown name makes `at` throw, so a misspelt configuration ends the test instead of
     // passing a null on.
     const RoomConfig* Config(const char* name) { return &test::Content()->rooms.at(name); }
+    // Draws `draws` times and counts how often each index came up. The extra count at the end
+    // stands for the empty room, whose index equals the number of entries; an index beyond that
+    // makes `at` throw.
+    std::vector<int> Tally(const std::vector<EnviermentRoom>& entries, int draws) {
+        std::vector<int> counts(entries.size() + 1, 0);
+        for (int k = 0; k < draws; ++k) ++counts.at(size_t(Draw(entries)));
+        return counts;
+    }
+
+    // Logged when a draw has to fall back.
+    static constexpr const char* kNothingLeft = "no room configuration left to draw";
 
     Engine engine;
     FloorSettings settings;
@@ -50,15 +61,15 @@
     ProceduralGenerate* generator = nullptr;
 };
 
-// Armory is entry 0, so a draw of 0 counts as 1. With equal weights, 60 draws are all but certain
-// to include it, and the exact count of 1 shows both that it can be drawn and that it is not drawn
-// again.
+// Armory is entry 0. With equal weights, 60 draws are all but certain to include it, and the exact
+// count of 1 shows both that it can be drawn and that it is not drawn again. The other 59 draws
+// must all go to Storage, none of them to an empty room.
 TEST_F(RoomConfigChoice, AOneTimeEntryIsDrawnAtMostOnce) {
     const std::vector<EnviermentRoom> entries = {{Config("Armory"), 100, true},
                                                  {Config("Storage"), 100, false}};
-    int armories = 0;
-    for (int k = 0; k < 60; ++k) armories += Draw(entries) == 0;
-    EXPECT_EQ(armories, 1) << "drawn once, then never again";
+    const std::vector<int> drawn = Tally(entries, 60);
+    EXPECT_EQ(drawn[0], 1) << "drawn once, then never again";
+    EXPECT_EQ(drawn[1], 59) << "the entry that may repeat takes the rest";
 }
 
 // The zero weight stands between two others, where a pick by running total could land on it if the
@@ -72,6 +83,59 @@
     EXPECT_EQ(seen, (std::set<int>{0, 2}));
 }
 
+// 300 beside 100 is three draws in four, so 4000 draws give about 3000 and 1000. The standard
+// deviation is about 27, so a tolerance of 200 leaves chance no real part in the result, while two
+// equal chances would give 2000 each and fail. Both orders are tried, since a draw that favoured
+// the first entry could look right in one of them.
+TEST_F(RoomConfigChoice, WeightsSetHowOftenAnEntryIsDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<EnviermentRoom> entries;
+        size_t heavy;  // index of the entry with the larger weight
+    };
+    const Case cases[] = {
+        {"heavy entry first", {{Config("Storage"), 300, false}, {Config("Office"), 100, false}}, 0},
+        {"heavy entry last", {{Config("Storage"), 100, false}, {Config("Office"), 300, false}}, 1},
+    };
+    for (const Case& c : cases) {
+        generator = nullptr;
+        log::Capture capture;
+        const std::vector<int> drawn = Tally(c.entries, 4000);
+        EXPECT_NEAR(drawn[c.heavy], 3000, 200) << c.name;
+        EXPECT_NEAR(drawn[1 - c.heavy], 1000, 200) << c.name;
+        EXPECT_EQ(drawn.back(), 0) << c.name << ": no empty room while weights remain";
+        EXPECT_FALSE(capture.Contains(kNothingLeft)) << c.name;
+    }
+}
+
+// A reset gives the one-time entry its weight back but leaves it one-time, so each round counts it
+// exactly once again.
+TEST_F(RoomConfigChoice, AResetOffersAOneTimeEntryAgain) {
+    const std::vector<EnviermentRoom> entries = {{Config("Armory"), 100, true},
+                                                 {Config("Storage"), 100, false}};
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<int> drawn = Tally(entries, 60);
+        EXPECT_EQ(drawn[0], 1) << "round " << round;
+        EXPECT_EQ(drawn[1], 59) << "round " << round;
+        generator->ResetRoomWeights();
+    }
+}
+
+// Two draws take each one-time entry once, in either order, and the third finds nothing left. A
+// reset must bring the draw back from there, so the second round goes exactly like the first.
+TEST_F(RoomConfigChoice, AResetEndsTheFallback) {
+    const std::vector<EnviermentRoom> entries = {{Config("Armory"), 100, true},
+                                                 {Config("Office"), 50, true}};
+    for (int round = 1; round <= 2; ++round) {
+        log::Capture capture;
+        EXPECT_EQ(Tally(entries, 2), (std::vector<int>{1, 1, 0})) << "round " << round;
+        EXPECT_FALSE(capture.Contains(kNothingLeft)) << "round " << round;
+        EXPECT_EQ(Tally(entries, 1), (std::vector<int>{0, 0, 1})) << "round " << round;
+        EXPECT_TRUE(capture.Contains(kNothingLeft)) << "round " << round;
+        generator->ResetRoomWeights();
+    }
+}
+
 // The fallback is the first entry that may repeat, even at weight zero. If there is none, the
 // index equals the number of entries, which stands for an empty room: with two one-time entries,
 // two draws use them up and the third gives 2.
@@ -91,6 +155,10 @@
          {{Config("Armory"), 100, true}, {Config("Office"), 50, true}},
          3,
          2},
+        {"one-time entry used up beside a zero weight: the entry that may repeat",
+         {{Config("Armory"), 100, true}, {Config("Storage"), 0, false}},
+         2,
+         1},
         {"no entries at all: an empty room", {}, 1, 0},
     };
     for (const Case& c : cases) {
@@ -101,12 +169,12 @@
         int last = -1;
         for (int k = 0; k < c.draws; ++k) last = Draw(c.entries);
         EXPECT_EQ(last, c.expected) << c.name;
-        EXPECT_TRUE(capture.Contains("no room configuration left to draw")) << c.name;
+        EXPECT_TRUE(capture.Contains(kNothingLeft)) << c.name;
         // Drawn indices start at 0, while ConfigByIndex counts from kFirstOrdinaryConfig, hence
-        // the sum. It must give null exactly when the draw meant an empty room.
-        EXPECT_EQ(generator->ConfigByIndex(kFirstOrdinaryConfig + last) == nullptr,
-                  size_t(last) == c.entries.size())
-            << c.name;
+        // the sum. It must give the entry's own configuration, or null for an empty room.
+        const size_t index = size_t(c.expected);
+        const RoomConfig* named = index < c.entries.size() ? c.entries[index].config : nullptr;
+        EXPECT_EQ(generator->ConfigByIndex(kFirstOrdinaryConfig + last), named) << c.name;
     }
 }
 
